The tests for SoundCapture leave several of its documented promises unchecked. The buffer limit is tried with one chunk length and one amount of sound. Nothing checks that a new start ends the running capture and puts its sound on the new run's clock, or that a capture works again after a failure. Also unchecked are a stop between two chunks of a live microphone, a repeated stop, destruction while reading, and taking into a vector that already holds sound. Please cover these cases, so that a regression shows up here and not in a recording.

SoundCapture promises more than its tests hold it to. Its header says that the buffer holds at most bufferSeconds and drops the oldest sound first, that start stops a capture already running, that the destructor stops the capture, that a second stop does nothing, and that take appends to the vector it is given. I want a check for each of these that would fail if the behaviour changed.

The buffer test is the clearest weak spot. It scripts 1500 chunks of 0.01 s from 50.0 and expects 1000 of them back, starting with script.chunks[500] at run time 5.0. Those numbers are right, but 0.01 s divides the ten seconds evenly, so the kept sound always fills the limit. The test says nothing about a chunk that would straddle the limit, nor about sound that fits without any dropping.

I therefore make that test data-driven, with the number of chunks, their length and the number kept as columns. The present input stays as the first row. With 1500 chunks and 1000 kept, the number dropped comes to 500, so the front chunk is still compared with index 500, and its time with 500 times 0.01, which is 5.0. No check is weakened by the move.

The row that adds the most is 20 chunks of 0.75 s. Thirteen of them last 9.75 s and fourteen last 10.5 s, so a limit of ten seconds leaves thirteen. Seven are dropped, and the front chunk must lie at 5.25 s. If the buffer let the straddling chunk in, the total would be 10.5 s and both the count and the limit check would fail. If it dropped one chunk too many, the total of 9 s would pass the limit check, but the count would catch it. I choose 0.75 because it is exact in binary, so rounding plays no part in that row.

Two more rows cover the side where nothing may be lost: exactly 1000 chunks of 0.01 s, and only 500 of them. In both, the number dropped is zero, so the front chunk is the first one scripted, at run time 0. An implementation that trims when the buffer is merely full would fail the first of these rows.

I could write a separate test for each of these amounts instead, but the set-up and the checks would be the same four times over. The file already uses _data functions with named rows for variations of one behaviour, so rows fit its style and make a failing case easy to identify.

For take, the word that matters is "appends". An implementation that assigned or swapped its buffer into the caller's vector would work for anyone who passes an empty one. I put one chunk with recognisable samples and time -1.0 into the vector, let the script deliver three chunks, and expect four, with the held one first and unchanged. A further take, with nothing new buffered, must leave the size at four.

Starting again needs two rows, because the first capture can be in two states. In one it still waits for sound, and start has to interrupt and close its source. In the other the source has failed and the thread no longer reads, and the same SoundCapture must still be able to serve another run. In the failed case I do not check whether the first source was interrupted or closed, because the header promises that only for a capture that was running.

The clock is the easiest thing to get wrong on a restart. The first run starts at zero point 1000.0. The second has chunks from 2000.0 and zero point 1998.5, so its first chunk must arrive at 1.5. If the old zero point were kept, that chunk would arrive at 1000.0 instead, which the comparison catches at once. The name passed to open is checked as well, under the probe's mutex, since openedName is a plain QString written on another thread.

Before the second start, the test takes the first run's two chunks and its warning. The header does not say what becomes of sound or a warning that nobody took before a restart, and I do not want the test to invent a rule for that. With both taken, the three chunks that follow can come only from the second source, and an empty warning at the end means that the second run did not fail.

The existing waiting cases block either in open or in a read after the script is used up. A real microphone mostly waits between two chunks, and ScriptedSoundSource can imitate that with its live flag. I script one chunk that ends 0.01 s after the start and move the second one 60 s ahead. Once the first has been taken, another take must return nothing new, and stop must not sit out the minute. A QElapsedTimer around both calls, with a bound of 5000 ms, allows for a busy machine and still tells an interrupted wait from one that runs to its end.

I do not wait for probe->waiting in that test, because the flag probably belongs to the wait for an interrupt and not to the timed wait for a live chunk. Waiting for the first chunk to arrive is enough. The interface says that interrupt makes a read that waits now or later return false, so it does not matter whether the thread has already entered its second read when stop is called.

Destruction gets a small test of its own. The capture lives in an inner scope, the test waits until the source is waiting, and after the scope ends the shared probe must report interrupted and closed. The probe outlives the source, which is what makes this observable. The check that closed is still false before the scope ends makes sure that the destructor is what closes the source. The second stop is simpler: it goes into the existing waiting test, before the warning is checked, so both of its rows cover it.

Every wait uses QTRY_VERIFY_WITH_TIMEOUT on a condition that the script is bound to reach, so there are no fixed sleeps. Only the one live chunk depends on real time, and it costs about 0.01 s. The new checks rest on what the headers of SoundCapture and SoundSource state, so SoundCapture itself should need no change for them to pass.

@@ -33,11 +33,17 @@
 
 private slots:
     void chunksArriveOnTheRunClock();
+    void takeAppendsToWhatTheCallerHolds();
+    void bufferKeepsTheNewestSeconds_data();
     void bufferKeepsTheNewestSeconds();
     void failureEndsCaptureWithOneWarning_data();
     void failureEndsCaptureWithOneWarning();
     void stopEndsAWaitingSource_data();
     void stopEndsAWaitingSource();
+    void stopEndsTheWaitForALiveChunk();
+    void startBeginsANewRun_data();
+    void startBeginsANewRun();
+    void destructionStopsTheCapture();
     void monotonicSecondsIsTheClockOfQElapsedTimer();
 };
 
@@ -80,12 +86,54 @@
     QCOMPARE(capture.takeWarning(), QString());
 }
 
+void TestSoundCapture::takeAppendsToWhatTheCallerHolds()
+{
+    auto probe = std::make_shared<Probe>();
+    Script script;
+    script.chunks = consecutiveChunks(3, 0.01, 20.0);
+    SoundCapture capture;
+    capture.start(scripted(script, probe), QString(), 20.0);
+    QTRY_VERIFY_WITH_TIMEOUT(probe->waiting, 5000);
+
+    SoundChunk held;
+    held.samples = { 0.25f, -0.25f };
+    held.time = -1.0;
+    std::vector<SoundChunk> taken { held };
+    capture.take(taken);
+    QCOMPARE(taken.size(), std::size_t(4));
+    QCOMPARE(taken.front().samples, held.samples);
+    QCOMPARE(taken.front().time, -1.0);
+    for (std::size_t i = 0; i < script.chunks.size(); ++i)
+        QCOMPARE(taken[i + 1].samples, script.chunks[i].samples);
+    // With nothing new to hand over, the vector stays as it is.
+    capture.take(taken);
+    QCOMPARE(taken.size(), std::size_t(4));
+}
+
+void TestSoundCapture::bufferKeepsTheNewestSeconds_data()
+{
+    QTest::addColumn<int>("chunkCount");
+    QTest::addColumn<double>("chunkSeconds");
+    QTest::addColumn<int>("kept");
+
+    // 15 s: the first 5 s go.
+    QTest::newRow("more than the buffer holds") << 1500 << 0.01 << 1000;
+    QTest::newRow("just what the buffer holds") << 1000 << 0.01 << 1000;
+    QTest::newRow("less than the buffer holds") << 500 << 0.01 << 500;
+    // 13 chunks are 9.75 s, and a 14th would go past the 10 s.
+    QTest::newRow("chunks that do not divide the buffer") << 20 << 0.75 << 13;
+}
+
 void TestSoundCapture::bufferKeepsTheNewestSeconds()
 {
-    auto probe = std::make_shared<Probe>();
-    Script script;
-    // 15 s that nobody takes: the first 5 s go.
-    script.chunks = consecutiveChunks(1500, 0.01, 50.0);
+    QFETCH(int, chunkCount);
+    QFETCH(double, chunkSeconds);
+    QFETCH(int, kept);
+
+    auto probe = std::make_shared<Probe>();
+    Script script;
+    // Nobody takes the sound while it arrives, so only the newest chunks that fit are kept.
+    script.chunks = consecutiveChunks(chunkCount, chunkSeconds, 50.0);
     SoundCapture capture;
     capture.start(scripted(script, probe), QString(), 50.0);
     // The source waits once its script is used up, so every chunk has been delivered before take
@@ -94,11 +142,12 @@
 
     std::vector<SoundChunk> taken;
     capture.take(taken);
-    QCOMPARE(taken.size(), std::size_t(1000));
+    QCOMPARE(int(taken.size()), kept);
     QVERIFY(totalSeconds(taken) <= SoundCapture::bufferSeconds + 1e-9);
-    QCOMPARE(taken.front().samples, script.chunks[500].samples);
+    const int dropped = chunkCount - kept;
+    QCOMPARE(taken.front().samples, script.chunks[std::size_t(dropped)].samples);
     QCOMPARE(taken.back().samples, script.chunks.back().samples);
-    QVERIFY(qAbs(taken.front().time - 5.0) < 1e-9);
+    QVERIFY(qAbs(taken.front().time - dropped * chunkSeconds) < 1e-9);
 }
 
 void TestSoundCapture::failureEndsCaptureWithOneWarning_data()
@@ -172,8 +221,99 @@
     QVERIFY(probe->interrupted);
     QVERIFY(!probe->waiting);
     QVERIFY(!capture.running());
-    // Being stopped is not a failure to tell.
-    QCOMPARE(capture.takeWarning(), QString());
+    // Stopping again does nothing.
+    capture.stop();
+    QVERIFY(!capture.running());
+    // Being stopped, even twice, is not a failure to tell.
+    QCOMPARE(capture.takeWarning(), QString());
+}
+
+void TestSoundCapture::stopEndsTheWaitForALiveChunk()
+{
+    auto probe = std::make_shared<Probe>();
+    const double start = monotonicSeconds();
+    Script script;
+    script.live = true;
+    script.chunks = consecutiveChunks(2, 0.01, start);
+    // The second chunk is not heard before a minute has passed.
+    script.chunks[1].time = start + 60.0;
+    SoundCapture capture;
+    capture.start(scripted(script, probe), QString(), start);
+    std::vector<SoundChunk> taken;
+    QTRY_VERIFY_WITH_TIMEOUT((capture.take(taken), !taken.empty()), 5000);
+
+    // Neither take nor stop waits for the second chunk.
+    QElapsedTimer timer;
+    timer.start();
+    capture.take(taken);
+    QCOMPARE(taken.size(), std::size_t(1));
+    QVERIFY(capture.running());
+    capture.stop();
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(probe->interrupted);
+    QVERIFY(probe->closed);
+    QCOMPARE(capture.takeWarning(), QString());
+}
+
+void TestSoundCapture::startBeginsANewRun_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("while the first still reads") << false;
+    QTest::newRow("after the first failed") << true;
+}
+
+void TestSoundCapture::startBeginsANewRun()
+{
+    QFETCH(bool, firstFails);
+
+    const QString lost = QStringLiteral("The sound input \"usb\" stopped: Connection reset");
+    auto firstProbe = std::make_shared<Probe>();
+    Script first;
+    first.chunks = consecutiveChunks(2, 0.01, 1000.0);
+    first.readFails = firstFails;
+    first.readError = lost;
+    SoundCapture capture;
+    capture.start(scripted(first, firstProbe), QStringLiteral("usb"), 1000.0);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFails ? !capture.running() : firstProbe->waiting.load(), 5000);
+    // The first run's sound and warning are taken, so what follows is the second run's.
+    std::vector<SoundChunk> taken;
+    capture.take(taken);
+    QCOMPARE(taken.size(), std::size_t(2));
+    QCOMPARE(capture.takeWarning(), firstFails ? lost : QString());
+
+    auto secondProbe = std::make_shared<Probe>();
+    Script second;
+    second.chunks = consecutiveChunks(3, 0.01, 2000.0);
+    capture.start(scripted(second, secondProbe), QStringLiteral("mic.monitor"), 1998.5);
+    if (!firstFails) {
+        QVERIFY(firstProbe->interrupted);
+        QVERIFY(firstProbe->closed);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(secondProbe->waiting, 5000);
+    QVERIFY(capture.running());
+    {
+        std::lock_guard<std::mutex> lock(secondProbe->mutex);
+        QCOMPARE(secondProbe->openedName, QStringLiteral("mic.monitor"));
+    }
+    taken.clear();
+    capture.take(taken);
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(taken.front().time, 1.5);
+    QCOMPARE(taken.back().samples, second.chunks.back().samples);
+    QCOMPARE(capture.takeWarning(), QString());
+}
+
+void TestSoundCapture::destructionStopsTheCapture()
+{
+    auto probe = std::make_shared<Probe>();
+    {
+        SoundCapture capture;
+        capture.start(scripted(Script(), probe), QString(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe->waiting, 5000);
+        QVERIFY(!probe->closed);
+    }
+    QVERIFY(probe->interrupted);
+    QVERIFY(probe->closed);
 }
 
 void TestSoundCapture::monotonicSecondsIsTheClockOfQElapsedTimer()
